VANTREL_TEST_LAUNCHER can only name a program. An emulator that needs arguments of its own, such as a library root, cannot be used without writing a script around it, because the whole value is taken as the launcher's path. Let the variable hold the launcher followed by its arguments, separated by blanks, with shell-style quotes and backslashes for arguments that contain blanks. Values that are simply the path of an existing file, even one with blanks, must keep working. If the value is badly quoted or names no program, the run should say so in its captured standard error and start nothing.

CommandFor reads VANTREL_TEST_LAUNCHER and puts the value, as one string, at the front of the command, followed by "-0", the caller's argv[0] and path. So the variable can name a launcher but cannot give it arguments. A user-mode emulator often needs at least one, typically the directory that holds the libraries of the other processor. The only way to supply it today is a script that adds the argument and then runs the emulator.

Take the value `/opt/emu -L /opt/root`, a replacement binary `/b/other` and the argv {"Vantrel", "-v"}. Under the present lines the first element of the command is the single string `/opt/emu -L /opt/root`. That element probably becomes the executable, and since no file has that name, the launch fails. The test then sees a failed run, and nothing in it points to the variable as the cause.

With the value split, the same input gives the command {"/opt/emu", "-L", "/opt/root", "-0", "Vantrel", "/b/other"}, and the "-v" from argv follows as before. The launcher's own arguments have to come before "-0", because everything from "-0" onwards describes the program to be run. For a launcher without arguments the layout is the one that CommandFor builds today, so existing setups keep their command.

Splitting at blanks alone would be shorter, but it would exclude a library root whose path contains a blank, and there would be no way to write one. I therefore follow the familiar shell rules in SplitWords. Single quotes keep everything literally. Between double quotes a backslash escapes only a double quote or another backslash. Outside quotes a backslash escapes any character. For example, `/opt/emu -L '/opt/my root'` gives three words, the last of which is `/opt/my root`.

I considered handing the value to /bin/sh instead, which would give the quoting for free. That would put another process between the test and the launcher, and it would also expand variables and patterns in the value. Signals and exit statuses would then depend on how the shell treats its last command. A small splitter that expands nothing is easier to reason about, and the resulting argument vector is exactly what the variable says.

A second variable for the arguments is the other obvious route. It would need the same quoting rules as soon as there is more than one argument, and it would leave two settings that have to agree. Keeping the launcher and its arguments in one value also matches how ProgramOptions describes a wrapper, which is a program together with its arguments in a single vector.

Compatibility needs one special case. Today a launcher whose path contains a blank works unquoted, because the value is never split, and the same holds for a path that contains a quote or a backslash. So LauncherFor first asks whether the whole value is the path of a regular file, and if it is, it returns that value as the only word. A value such as `/opt/my tools/emu` keeps its meaning as long as that file exists.

That check resolves a relative path against the directory of the test process, while a run may ask for another working directory through its options. For a relative path without blanks, quotes or backslashes this makes no difference, because splitting returns it unchanged. A relative path with blanks that exists only from the run's own directory would now be split, but a launcher is meant to serve every run of a test session, so an absolute path is the sensible form for it anyway.

The condition for applying a launcher stays the same, but it moves from CommandFor to LauncherFor. It is used only when BinaryFor returns something other than program, so a helper such as `/bin/true` is still started without it. The move matters for errors as well: a malformed value does not disturb a run that would not use the launcher. LauncherFor returns an empty vector when no launcher applies, and CommandFor can test exactly that.

Some values cannot be turned into a launcher at all. A quote may never be closed, a backslash may be the last character, the value may consist only of blanks, or the first word may be an empty pair of quotes. LauncherFor returns no value in these cases. Going on without a launcher would be worse than failing, because the replaced binary would then be started directly, and the failure that follows would look like a fault of that binary.

RunProgram has no separate channel for setup errors. When it cannot make its pipes, it returns the ProgramRun as it was initialised, whose exit_status is -1. I keep that convention for a malformed launcher, but I also put a sentence naming VANTREL_TEST_LAUNCHER into run.err. A test that compares standard error then prints the real cause. Throwing an exception would be a new way for RunProgram to fail, and its callers probably do not expect one.

The position of this check matters. If CommandFor reported the error, both pipes would already be open, and the early return would have to close four descriptors. I therefore call LauncherFor at the start of RunProgram, before pipe2, where there is nothing to release. The words are then passed to CommandFor as a parameter, so the variable is read once per run and CommandFor only has to arrange the pieces it is given.

An argument may be empty on purpose, so the splitter has to distinguish an empty quoted word from no word. It keeps a flag, in_word, which is set by an opening quote even if no character follows. Thus `/opt/emu ''` gives two words, the second of them empty, while trailing blanks after `/opt/emu` add nothing. Adjacent quoted and unquoted parts join into one word, so `/opt/"my root"/lib` becomes `/opt/my root/lib`.

A test can cover this without an emulator by using ScopedEnvironmentVariable to set both VANTREL_TEST_BINARY and VANTREL_TEST_LAUNCHER. With `/bin/echo` as the replacement and `/bin/echo -L '/opt/my root'` as the launcher, RunVantrelBinary({"-v"}) should capture `-L /opt/my root -0 Vantrel /bin/echo -v`. Further cases should pin down a launcher file with a blank in its path, an unclosed quote with its message in err, and a run of `/bin/true` that succeeds while the launcher value is malformed.

@@ -2,8 +2,9 @@
  * Launches a program for tests in a forked child with a chosen environment, descriptors, resource
  * limits and user, and collects its output and how it ended. RunProgram builds the environment and
  * argument vector before fork, using BinaryFor to swap in a VANTREL_TEST_BINARY replacement,
- * CommandFor to put a launcher or wrapper in front, and CopyForEveryone when a switched user needs
- * a copy it can run. The parent polls the stdout and stderr pipes until both close or the time
+ * LauncherFor to split VANTREL_TEST_LAUNCHER into a program and its own arguments, CommandFor to
+ * put that launcher or a wrapper in front, and CopyForEveryone when a switched user needs a copy it
+ * can run. The parent polls the stdout and stderr pipes until both close or the time
  * limit passes, can send a signal once the caller's predicate holds, and then reaps the child.
  * ScopedEnvironmentVariable changes one variable of this process and restores it when destroyed.
  */
@@ -50,6 +51,41 @@
     return std::string(value);
 }
 
+// The words of text, which blanks separate. Quotes and backslashes work as in a shell: single quotes keep
+// everything as it is, between double quotes a backslash escapes only a double quote or a backslash, and
+// outside quotes it escapes any character. Nothing is expanded. A quote left open or a backslash at the
+// end gives nullopt.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells a word that is empty but quoted, such as '', from no word at all.
+    bool in_word = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            in_word = true;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes, a backslash that escapes nothing stands for itself.
+            if (quote && text[i] != '"' && text[i] != '\\') word += c;
+            word += text[i];
+            in_word = true;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // The binary that runs for program: the one VANTREL_TEST_BINARY puts in place of this build's, if any.
 std::string BinaryFor(const std::string& program) {
     const auto replacement = Environment("VANTREL_TEST_BINARY");
@@ -58,18 +94,35 @@
     return program;
 }
 
+// The launcher for program, followed by its own arguments, from VANTREL_TEST_LAUNCHER. Empty when no
+// launcher applies; nullopt when the variable names no program or is badly quoted.
+std::optional<std::vector<std::string>> LauncherFor(const std::string& program) {
+    // The launcher applies only when the binary was replaced.
+    if (BinaryFor(program) == program) return std::vector<std::string>{};
+    const auto launcher = Environment("VANTREL_TEST_LAUNCHER");
+    if (!launcher) return std::vector<std::string>{};
+    // A value that as a whole is the path of a file is a launcher without arguments, so such a path
+    // may contain blanks without being quoted.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(*launcher, error)) return std::vector<std::string>{*launcher};
+    auto words = SplitWords(*launcher);
+    // Blanks alone give no word, and an empty first word names no program either.
+    if (words && (words->empty() || words->front().empty())) return std::nullopt;
+    return words;
+}
+
 // The program to execute and its argument vector: path (the binary for program, or a copy of it), through
-// the launcher and the wrapper if any.
+// the launcher (as LauncherFor gives it, empty for none) and the wrapper if any.
 std::pair<std::string, std::vector<std::string>> CommandFor(const std::string& program, const std::string& path,
                                                             const std::vector<std::string>& argv,
+                                                            const std::vector<std::string>& launcher,
                                                             const ProgramOptions& options) {
-    std::vector<std::string> command;
-    // The launcher applies only when the binary was replaced, and it receives "-0", the caller's
-    // argv[0] (or path if argv is empty), and then path.
-    if (BinaryFor(program) != program) {
-        if (const auto launcher = Environment("VANTREL_TEST_LAUNCHER"))
-            command = {*launcher, "-0", argv.empty() ? path : argv[0], path};
-    }
+    // After its own arguments the launcher receives "-0", the caller's argv[0] (or path if argv is
+    // empty), and then path.
+    // Example: with launcher {"/opt/emu","-L","/opt/root"}, path "/b/other" and argv {"Vantrel","-v"},
+    // command is {"/opt/emu","-L","/opt/root","-0","Vantrel","/b/other"} before "-v" is appended.
+    std::vector<std::string> command = launcher;
+    if (!command.empty()) command.insert(command.end(), {"-0", argv.empty() ? path : argv[0], path});
     // Only in this case does the caller's argv[0] reach the program unchanged; in every other case
     // it is dropped and path takes its place.
     if (command.empty() && options.wrapper.empty() && path == program) return {path, argv};
@@ -98,6 +151,13 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& argv, const ProgramOptions& options) {
     ProgramRun run;
+    // A malformed launcher is reported in err and nothing is started. The check comes before the pipes
+    // are made, so there is nothing to close.
+    const auto launcher = LauncherFor(program);
+    if (!launcher) {
+        run.err = "VANTREL_TEST_LAUNCHER names no program or is badly quoted\n";
+        return run;
+    }
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the parent's read ends out of the exec'd program; dup2 in the child clears
     // the flag on the copies placed at 1 and 2.
@@ -131,7 +191,7 @@
         if (!copy) return run;
         path = *copy;
     }
-    auto [executable, command] = CommandFor(program, path, argv, options);
+    auto [executable, command] = CommandFor(program, path, argv, *launcher, options);
     for (auto& s : command) args.push_back(s.data());
     args.push_back(nullptr);
 
